A timer that one test leaves in the timer manager spoils more than that test. In the ManualTimers tests the leftover is reported but stays in the manager, so later tests fail the same check although they did nothing wrong. The leftover also outlives the clock it was started on. The SystemTimers tests do not get this check when they end, so a leftover there is not reported against the test that caused it. Make both groups report leftover timers at the end of the test responsible and start the next test with an empty manager. No timer may outlast its test's clock.

ManualTimers::TearDown expects getTimerManager()->count() to be 0 and then calls setTimerClock(nullptr). The expectation reports a leftover but does nothing about it. The manager is one object for the whole process, so the entry is still there when the next test starts. If one test forgets a single repeating timer, its own TearDown sees a count of 1 instead of 0, and so does the TearDown of later ManualTimers tests. One mistake then shows up as a row of failures, and only the first of them points to the cause.

There is a lifetime problem behind the same leftover. A running timer stays with the clock that started it, even after another clock is installed. Resetting the global pointer therefore does not detach a leftover from the ManualTimerClock that is a member of the fixture. Once the fixture is destroyed, the manager probably still has a pointer to that dead clock and would use it as soon as anything stops the timer.

The SystemTimers tests are written with plain TEST, so nothing common runs after them. If once never fires in FireThroughTheMessageLoop, that test fails its wait and leaves once in the manager, with no teardown to notice or remove it. ScaledClockShortensSlowTimers has the sharper form of the problem. Its clock fast is a local, and if the 60000 ms timer, scaled to 60 ms, has not fired within the 5000 ms limit, the function returns with the timer still tied to fast. The existing setTimerClock(nullptr) only affects timers added later.

I move the teardown into a base fixture, TimerTest, and derive both ManualTimers and SystemTimers from it. The expectation and its message stay as they are. If the count is not 0, the teardown then empties the manager, and the clock is reset last. For ManualTimers this order is safe because the clock member is still alive while TearDown runs. All the SystemTimers tests have to become TEST_F together, since the test framework does not accept TEST and TEST_F mixed in one suite.

The manager has no call that clears it, and TearDown knows neither the listeners nor the cookies of what was left. Removing by id works without them. Ids are handed out consecutively from 0, so the id of a freshly added timer is an upper bound for all earlier ones, and removeTimerByID ignores an id that has no timer. removeAllTimers adds one timer and removes every id from 0 up to and including its id. If the leftovers have ids 4 and 6 and the fresh timer gets 7, the loop covers 0 to 7 and takes all three. The alternative is to have Probe record every timer it is given to, but that would duplicate the manager's bookkeeping in the tests and would miss any timer not added through it.

TearDown comes too late for the scaled test, because fast is gone by the time it runs. That test therefore has to remove its own timer while fast still exists. A bare removeTimer could hide a one-shot timer that fired but was not taken out of the manager, so I check hasTimer first. In a passing run the timer is already gone, and the removal does nothing. The comment there says that no fixture resets the clock, which stops being true, so it now explains why the local clock still has to be taken out inside the test.

The cleanup normally runs only after a failed check, so it needs a test of its own or it could break unnoticed. The new test adds a repeating timer, a one-shot timer and a next-turn call, each with a Probe that only the manager holds. The live count is before + 3 at that point. After removeAllTimers the manager's count must be 0 and the live count must be back at before, which also shows that the helper's own Probe is released.

I check clock.running() in that test only after advancing by 100 ms. Removing a next-turn call may leave its posted entry on the clock until it comes due, and I do not want to pin down that detail. Adding a timer inside the cleanup uses up one id, but TearDown does so only when something was left behind, and the test that expects ids from 0 runs before any of this. Passing runs keep their present results.

@@ -41,18 +41,38 @@
     std::function<void()> action;
 };
 
-class ManualTimers : public ::testing::Test {
+// Empties the manager, whoever added the timers. Ids are given out in rising order, so the id of
+// a fresh timer bounds all earlier ones; removing an id that has no timer does nothing.
+void removeAllTimers()
+{
+    unsigned last = addTimer(1000, new Probe, nullptr, false);
+    for (unsigned id = 0; id <= last; ++id)
+        removeTimerByID(id);
+}
+
+// The end of every test here: no timer and no clock of one test reaches the next.
+class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { setTimerClock(&clock); }
     void TearDown() override
     {
         EXPECT_EQ(getTimerManager()->count(), 0u) << "a test left timers behind";
-        // The clock is a member of the fixture and dies with it, so the global pointer to it must
+        // Left in place they would fail the later tests too, and they stay with the clock that
+        // started them, which may be a member of the fixture.
+        if (getTimerManager()->count() != 0)
+            removeAllTimers();
+        // A clock that is a member of the fixture dies with it, so the global pointer to it must
         // be dropped here.
         setTimerClock(nullptr);
     }
+};
+
+class ManualTimers : public TimerTest {
+protected:
+    void SetUp() override { setTimerClock(&clock); }
     ManualTimerClock clock;
 };
+
+class SystemTimers : public TimerTest {};
 
 }  // namespace
 
@@ -209,7 +229,22 @@
     EXPECT_EQ(clock.running(), 0u);
 }
 
-TEST(SystemTimers, FireThroughTheMessageLoop)
+TEST_F(ManualTimers, CleanupRemovesTimersOfEveryKindWithTheirListeners)
+{
+    int before = g_liveListeners;
+    // The manager is the only holder of each Probe.
+    addTimer(10, new Probe, nullptr, true);
+    addTimer(20, new Probe, (void*)1, false);
+    addNextTurn(new Probe, (void*)2);
+    EXPECT_EQ(g_liveListeners, before + 3);
+    removeAllTimers();
+    EXPECT_EQ(getTimerManager()->count(), 0u);
+    EXPECT_EQ(g_liveListeners, before);
+    clock.advance(100);
+    EXPECT_EQ(clock.running(), 0u);
+}
+
+TEST_F(SystemTimers, FireThroughTheMessageLoop)
 {
     Reference<Probe> once(new Probe);
     Reference<Probe> repeat(new Probe);
@@ -226,7 +261,7 @@
     EXPECT_EQ(once->fired, 1);
 }
 
-TEST(SystemTimers, ScaledClockShortensSlowTimers)
+TEST_F(SystemTimers, ScaledClockShortensSlowTimers)
 {
     ScaledTimerClock fast(1000);
     setTimerClock(&fast);
@@ -237,8 +272,10 @@
     // The unsigned difference stays right even when the tick count wraps around between the two
     // readings.
     EXPECT_LT(GetTickCount() - start, 5000u);
-    // No fixture resets the clock here, and fast is a local: it must be taken out before it goes
-    // out of scope.
+    EXPECT_FALSE(hasTimer(p, nullptr));
+    // After a failed wait the timer still runs on fast, so it must go while fast exists.
+    removeTimer(p, nullptr);
+    // fast is a local and already gone when TearDown runs: it must be taken out here.
     setTimerClock(nullptr);
 }
 
@@ -277,7 +314,7 @@
 }
 }  // namespace
 
-TEST(SystemTimers, NextTurnComesBeforePendingPaintsAndZeroDelayTimers)
+TEST_F(SystemTimers, NextTurnComesBeforePendingPaintsAndZeroDelayTimers)
 {
     // The road from a step to the next must not wait for a window's paint: a zero-delay
     // timer does (Windows makes WM_TIMER only when no paint is pending), a next-turn call
